The limit tangent tests build their fans with one winding only, so nothing pins down what happens when a whole fan winds the other way. Please cover consistently turned fans, closed and open, from three quads up to a large valence. At each corner of the center vertex, the two tangents should trade places, because a flipped mesh must still describe the same limit surface.

Fan holds a cage whose quads meet at vertex 0, and its corner_creases are all zero. It offers at for reading positions, but has no way to give the same cage with the opposite winding. The tangent code finds its neighbors by walking half-edges, and the winding decides which edge of a corner lies ahead and which behind. A mistake tied to that direction could therefore stay hidden while the fans run one way only.

The expected result follows from geometry. The first tangent at a corner belongs to the edge that leaves the vertex, the second to the edge that arrives at it. Turning a quad over exchanges these two edges but moves no point, so the two tangents must exchange as well. For an open fan the ends swap too: the tangent along the border changes sign while the one across it stays, and measuring the angle from the other end cancels that sign. The same exchange therefore holds for closed and open fans.

I prefer a small turn_over on Fan to another constructor flag, since existing uses of Fan then stay as they are. It reverses only the last three indices of each quad. A quad stored as 0, 1, 4, 2 becomes 0, 2, 4, 1, so its corner at vertex 0 keeps the number 4 * q. Reversing all four would give 2, 4, 1, 0 and move that corner to 4 * q + 3, and the comparison would then need two different corner numbers. The creases need no matching step because they are all zero.

The new test builds the fan and its turned copy with Mode::all_smoothed and compares them corner by corner. For a closed fan of three quads, the first tangent at corner 0 of the turned surface must equal the second one at corner 0 of the original, and the other way around. I compare against the original surface instead of writing the formulas out again, because the closed forms are probably checked for the original fans already. If each side stays within 3e-5 of its closed form, two correct results can differ by up to 6e-5, so that is the tolerance. Whether the existing checks use 3e-5 for these valences still has to be confirmed.

The valences are 3, 4, 7 and 40: below regular, regular, above it, and a long walk where an error in direction or starting angle would accumulate. The test also pins down the fan record at each turned corner. SdsMeshBase describes closed as all around and valence as the number of quads in the fan, so closed must be the opposite of is_open and valence must be k. With these checks, a walk that stops early is reported as such and not only as a wrong vector.

@@ -55,6 +55,10 @@
         cage.corner_creases.assign(cage.indices.size(), 0);
     }
     Vec3d at(unsigned int v) const { return Vec3d(cage.positions[v]); }
+    // Winds every quad the other way. Each still starts at vertex 0, so corner 4q stays the one of quad q there.
+    void turn_over() {
+        for (auto quad = cage.indices.begin(); quad != cage.indices.end(); quad += 4) std::reverse(quad + 1, quad + 4);
+    }
 };
 
 // Both tangents at a face-corner, by the rule of its fan.
@@ -111,6 +115,31 @@
     }
 }
 
+// The same surface from behind: at each corner the edges ahead and behind change places, and the tangents with them.
+TEST(PatchTangents, TurnedFansSwapTheirTangents) {
+    for (const bool is_open : {false, true})
+        for (const unsigned int k : {3u, 4u, 7u, 40u}) {
+            const Fan fan(k, is_open);
+            Fan turned = fan;
+            turned.turn_over();
+            const BuiltSurface front(fan.cage, {.mode = Mode::all_smoothed});
+            const BuiltSurface back(turned.cage, {.mode = Mode::all_smoothed});
+            ASSERT_EQ(back.get_quad_count(), k);
+            for (unsigned int q = 0; q < k; ++q) {
+                SCOPED_TRACE(std::string(is_open ? "open, " : "closed, ") + std::to_string(k) + " quads, quad " +
+                             std::to_string(q));
+                const auto& topology = back.geometry.get_local_topologies()[4 * q];
+                EXPECT_EQ(topology.closed, !is_open);
+                EXPECT_EQ(topology.valence, k);
+                const auto [front1, front2] = tangents_at(front, 4 * q);
+                const auto [back1, back2] = tangents_at(back, 4 * q);
+                // Either side may be 3e-5 off the closed form.
+                expect_near(Vec3d(back1), Vec3d(front2), 6e-5);
+                expect_near(Vec3d(back2), Vec3d(front1), 6e-5);
+            }
+        }
+}
+
 // Both sharp edges point the same way: without the guard the tangent along them vanishes.
 TEST(CornerTangents, FoldedSharpEdgesStillSpan) {
     Fan fan(2, true);
